The scroll bar geometry tests leave some of the documented arithmetic unchecked. Their bars start at 0 along their own length, their ranges start at 0, and only horizontal bars are ever dragged. A dropped origin or minimum, or swapped axes in the drag code, would therefore pass.

Please cover bars placed away from 0, ranges whose minimum is above or below zero, and an empty range with a partial page. Also cover short vertical bars, and dragging on a vertical raised bar, including the limits of the thumb's travel. Existing checks must stay as they are.

ScrollBarGeometry is pure arithmetic shared by drawing and mouse handling, so an error in it makes a click land on a different part from the one the user sees. The formulas in the header depend on three inputs that are easy to lose: the bar's origin along its own length, the minimum of the range, and the orientation. A test only guards such a term if dropping it changes the expected number. That is the standard I apply to the present cases.

The table fails it for the origin. The "vertical raised" bar is {200, 0, 216, 200}, so its top is 0, and the "whole page" bar has left at 0. The origin along the bar contributes nothing to the track start in either case. If scrollBarParts forgot to add it, both would still pass. The 200 in the vertical bar only exercises the cross axis, which says nothing about the arrows, track and thumb along the length.

The minimum has the same problem. The "vertical raised" values run from 0 to 300, and the huge range also begins at 0. The header defines the thumb offset as (position - minimum) * (n - k) / (maximum - minimum), and the reverse mapping adds minimum back. With a minimum of 0, neither the subtraction nor the addition has any effect. The check on a thumb as long as its track expects 0, which is both the minimum and the position of that range, so it cannot tell which of them is returned.

Dragging is the third gap. The drag checks use a horizontal bar with thumb rectangles such as {217, 100, 284, 116}, so the vertical branches of thumbAt, trackAround and positionAtThumbEdge have no expectations of their own. thumbAt is only pushed past the far end, and clampThumbEdge is exercised at best indirectly. The vertical code is probably a mirror of the horizontal code, but a mirrored branch is exactly where left and top get confused.

For the static parts I extend the existing table, because its loop already compares both arrows, the track and the thumb. Moving the first horizontal bar by 40 should move every part by 40: the track starts at 56 and the thumb covers 156 to 223. Moving the raised vertical bar down by 30 puts its track at 45 and its thumb at 96. The lengths stay 268 and 170, so a wrong origin cannot hide behind a changed length.

For the minimum I choose ranges where ignoring it gives a different answer. With 1000 to 2000 at position 1500, the offset is 500 * 201 / 1000, which truncates to 100 just as for 0 to 1000. With -300 to 0 at position 0 on a vertical bar, the thumb belongs at the far end, from 117 to 184. Code that used the raw position would leave it at 16. An empty range at 50 with a page ratio of 0.5 keeps a 34 pixel thumb at the track start, as the header states.

The loop can also compare thumbLength and thumbLeadingEdge with the expected rectangle, taking height and top for vertical bars and width and left otherwise. This needs no further column in the table, since the rectangle already holds both numbers. It applies to the older rows too. The "tiny page" thumb, for instance, has to report a length of 5 and a leading edge of 79.

Dragging deserves its own test rather than more table columns, because it takes a series of edges for a single bar. I use the raised vertical bar that starts at 30, with a range from -153 to 153 and a page ratio of 0.4. Its track is 170 long and its thumb 68, so the thumb travels 102 pixels for 306 positions, exactly three per pixel. Exact division keeps the expected values readable and leaves truncation to the existing horizontal check.

At position 0 that thumb covers 96 to 164. A leading edge of 96 has to map back to 0, whereas code without the minimum would return 153. An edge of 46 gives -150, and edges beyond 45 and 147 are held at -153 and 153. Dragging to 100 gives 12, and computing the parts again for position 12 must put the thumb at 100. At present no check evaluates any of this. The last one matters most to a user, because it means the thumb does not jump when it is released.

Short bars need their vertical counterparts as well. I transpose the horizontal sizes: a bar 36 high and 16 wide has a track of 4 filled by its thumb, and one 20 high has a negative track. For the latter I check emptiness rather than exact rectangles, as the horizontal checks do, because the header promises only a zero length there. For the full-length thumb, a range of 10 to 20 at position 15 separates minimum, position and zero, and the answer has to be 10.

One detail concerns the raised second arrow. The header comment writes its start as r - (b - t) - h, yet the "vertical raised" case expects 185 for a bar ending at 200, which is one pixel inside 184 rather than before it. That matches the end of the track at 15 + 170, so I follow the established expectation and use 215 for the moved bar. The comment probably has a sign slip, but it belongs to the header and does not affect these tests.

@@ -29,6 +29,19 @@
          {200, 0, 216, 16}, {200, 184, 216, 200}, {200, 16, 216, 16 + 67}, 16, 168},
         {"vertical raised", {200, 0, 216, 200}, true, true, {0, 300, 150, 0.4},
          {201, 1, 215, 15}, {201, 185, 215, 199}, {201, 15 + 51, 215, 15 + 51 + 68}, 15, 170},
+        // Bars that start away from 0 along their own length take every part with them.
+        {"horizontal moved", {40, 100, 340, 116}, false, false, {0, 1000, 500, 0.25},
+         {40, 100, 56, 116}, {324, 100, 340, 116}, {156, 100, 223, 116}, 56, 268},
+        {"vertical raised moved", {200, 30, 216, 230}, true, true, {0, 300, 150, 0.4},
+         {201, 31, 215, 45}, {201, 215, 215, 229}, {201, 45 + 51, 215, 45 + 51 + 68}, 45, 170},
+        // The thumb's offset counts from the minimum, not from zero.
+        {"minimum above zero", {0, 100, 300, 116}, false, false, {1000, 2000, 1500, 0.25},
+         {0, 100, 16, 116}, {284, 100, 300, 116}, {116, 100, 183, 116}, 16, 268},
+        {"minimum below zero", {200, 0, 216, 200}, true, false, {-300, 0, 0, 0.4},
+         {200, 0, 216, 16}, {200, 184, 216, 200}, {200, 117, 216, 184}, 16, 168},
+        // An empty range keeps its thumb at the start of the track.
+        {"empty range", {0, 0, 100, 16}, false, false, {50, 50, 50, 0.5},
+         {0, 0, 16, 16}, {84, 0, 100, 16}, {16, 0, 50, 16}, 16, 68},
         // A page ratio of 1.0 (everything visible) fills the track.
         {"whole page", {0, 0, 100, 16}, false, false, {0, 0, 0, 1.0},
          {0, 0, 16, 16}, {84, 0, 100, 16}, {16, 0, 84, 16}, 16, 68},
@@ -44,6 +57,8 @@
         EXPECT_EQ(parts.trackStart, c.trackStart);
         EXPECT_EQ(parts.trackLength, c.trackLength);
         EXPECT_EQ(parts.thumb, c.thumb);
+        EXPECT_EQ(parts.thumbLength, c.vertical ? c.thumb.height() : c.thumb.width());
+        EXPECT_EQ(parts.thumbLeadingEdge(), c.vertical ? c.thumb.top : c.thumb.left);
     }
 }
 
@@ -62,6 +77,18 @@
     const ScrollTrack track = trackAround(negative, negative.thumb);
     EXPECT_TRUE(track.before.empty());
     EXPECT_TRUE(track.after.empty());
+
+    // The same two lengths on vertical bars.
+    const ScrollBarParts verticalFour = scrollBarParts({0, 0, 16, 36}, true, false, {0, 100, 50, 0.1});
+    EXPECT_EQ(verticalFour.trackLength, 4);
+    EXPECT_EQ(verticalFour.thumb, (gfx::Rect{0, 16, 16, 20}));
+    const ScrollBarParts verticalNegative = scrollBarParts({0, 0, 16, 20}, true, false, {0, 100, 50, 0.1});
+    EXPECT_LT(verticalNegative.trackLength, 0);
+    EXPECT_EQ(verticalNegative.thumbLength, 0);
+    EXPECT_TRUE(verticalNegative.thumb.empty());
+    const ScrollTrack verticalTrack = trackAround(verticalNegative, verticalNegative.thumb);
+    EXPECT_TRUE(verticalTrack.before.empty());
+    EXPECT_TRUE(verticalTrack.after.empty());
 }
 
 TEST(ScrollBarGeometry, TrackAroundTheThumbAndTheDraggedThumbsPosition)
@@ -79,11 +106,45 @@
     EXPECT_EQ(positionAtThumbEdge(parts, values, -50), 0);
     EXPECT_EQ(positionAtThumbEdge(parts, values, 9999), 1000);
     EXPECT_EQ(thumbAt(parts, 9999), (gfx::Rect{217, 100, 284, 116}));
+    EXPECT_EQ(thumbAt(parts, 150), (gfx::Rect{150, 100, 217, 116}));
+    EXPECT_EQ(thumbAt(parts, -50), (gfx::Rect{16, 100, 83, 116}));
+    EXPECT_EQ(clampThumbEdge(parts, 15), 16);
+    EXPECT_EQ(clampThumbEdge(parts, 150), 150);
+    EXPECT_EQ(clampThumbEdge(parts, 218), 217);
 
     // A thumb as long as the track stands for the minimum wherever it is dragged.
     const ScrollBarValues whole{0, 0, 0, 1.0};
     const ScrollBarParts full = scrollBarParts({0, 100, 300, 116}, false, false, whole);
     EXPECT_EQ(positionAtThumbEdge(full, whole, 100), 0);
+    // That is the range's own minimum, neither zero nor the present position.
+    const ScrollBarValues above{10, 20, 15, 1.0};
+    const ScrollBarParts fullAbove = scrollBarParts({0, 100, 300, 116}, false, false, above);
+    EXPECT_EQ(positionAtThumbEdge(fullAbove, above, 100), 10);
+}
+
+TEST(ScrollBarGeometry, VerticalThumbsAreDraggedAlongTheirOwnAxis)
+{
+    // Track 45 ... 215, thumb 68 long: it travels 102 pixels for 306 positions, three to a pixel.
+    const gfx::Rect bar{200, 30, 216, 230};
+    ScrollBarValues values{-153, 153, 0, 0.4};
+    const ScrollBarParts parts = scrollBarParts(bar, true, true, values);
+    EXPECT_EQ(parts.thumb, (gfx::Rect{201, 96, 215, 164}));
+    EXPECT_EQ(parts.thumbTravelEnd(), 147);
+    const ScrollTrack track = trackAround(parts, parts.thumb);
+    EXPECT_EQ(track.before, (gfx::Rect{201, 45, 215, 96}));
+    EXPECT_EQ(track.after, (gfx::Rect{201, 164, 215, 215}));
+
+    EXPECT_EQ(positionAtThumbEdge(parts, values, 44), -153);
+    EXPECT_EQ(positionAtThumbEdge(parts, values, 46), -150);
+    EXPECT_EQ(positionAtThumbEdge(parts, values, 96), 0);
+    EXPECT_EQ(positionAtThumbEdge(parts, values, 148), 153);
+    EXPECT_EQ(thumbAt(parts, 0), (gfx::Rect{201, 45, 215, 113}));
+    EXPECT_EQ(thumbAt(parts, 9999), (gfx::Rect{201, 147, 215, 215}));
+
+    // A released thumb stays where it was dragged.
+    values.position = positionAtThumbEdge(parts, values, 100);
+    EXPECT_EQ(values.position, 12);
+    EXPECT_EQ(scrollBarParts(bar, true, true, values).thumb, thumbAt(parts, 100));
 }
 
 TEST(ScrollBarGeometry, HugeRangesStayInsideTheTrack)
